The stories round test accepts the stories-screen event and the oldest-story event in any order. A run that reports the story first and the screen afterwards therefore passes, although the round opens the screen before it picks a story. The test should also require that the screen is first reported before the oldest story is first reported as selected. When one of these event checks fails, its message should list the screen and story selections the run did report, in order, so that a wrong label or a swapped report can be recognised from the test output.

The loop over analytics.jsonl keeps two booleans, `screen` and `selected`. Each is joined with `||` to the result of the `is` lambda, so it turns true on the first matching record and stays true. After the loop the test knows that both records exist somewhere in the file, but their positions are lost. The comment at the top of the test describes a sequence, in which the stories screen is reported and the oldest story is opened, and nothing in these checks holds the program to it.

Take a file with two records, (story, selected, thelamp) followed by (screen_view, selected, story), and let `label` be thelamp. Under the present lines `selected` becomes true on the first record and `screen` on the second, so both expectations pass. With positions kept, the story is at index 0 and the screen at index 1. The new comparison asks for 1 to be less than 0 and fails, which is right for that file. In the proper order the screen is at 0 and the story at 1, and all three expectations pass.

The failure output is the other weakness. `EXPECT_TRUE(screen)` has no message of its own, and the story check names only the record that was expected. If the run selects thelamp2 while the test looks for thelamp, the developer learns that the expected record is missing but not what came instead. The temporary data folder is removed when the test ends, so the analytics file is probably gone by the time anyone wants to read it.

One small list serves both needs. I collect the records whose name is screen_view or story and whose param is selected, keeping name and value in file order. A lookup then gives the first index of a wanted pair or -1, and the same list can be printed in a message. Two integer positions beside the booleans would settle the order with less code, but they would leave the messages as poor as they are now.

The helper header already offers `InOrder`, and I considered it. It compares the `kind` field as well, with event as the default, and whether a screen view is written with that kind would still have to be checked. It also answers only true or false, so it could not say which record was missing or what was reported instead. The present lambda never looks at `kind`, and I keep it that way so that the same records match as before.

The way records are read should not become looser. The existing lambda reads param only when the name fits, and value only when the param fits too. The new loop reads the fields in the same sequence, skipping a record as soon as its name or param rules it out. A story record with another param and a numeric value is therefore still passed over without its value being read as text. The assertion that every line parses stays as it is.

Repeated and missing records need a defined meaning. If the stories screen is reported again after the story, only the first report counts, because the rule is that the screen comes before the first selection. If either record is absent, its index is -1 and its own `EXPECT_GE` fails. The order comparison runs only when both indices are valid, since comparing with -1 would either pass for no good reason or add a second, misleading failure. With an empty list the message says that no selections were reported.

The order itself rests on how the round is described: a story is picked from the stories screen, so the screen's report should already be in the file by then. I expect the program to satisfy this today, but the test still has to be run to confirm it. I deliberately do not require that the two records are adjacent or that each appears exactly once, because the round's description promises neither. `std::vector` gets its own include, and the opening comment now states the order that the test checks.

@@ -1,11 +1,12 @@
 // The committed stories script played through the real executable from a fresh data folder: the stories
-// screen is reported, the oldest story is opened and read page by page with one scripted turn a page,
-// and the visit is counted in the preferences.
+// screen is reported first, then the oldest story is opened and read page by page with one scripted turn a
+// page, and the visit is counted in the preferences.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/run_app.h"
 #include "tests/support/files.h"
@@ -18,6 +19,27 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+/// One "selected" event of the run: a screen's (screen_view) or a story's (story).
+struct Selection {
+    std::string name;
+    std::string value;
+};
+
+/// Where `selections` first hold this name and value; -1 when they do not.
+int IndexOf(const std::vector<Selection>& selections, const std::string& name, const std::string& value) {
+    for (size_t i = 0; i < selections.size(); ++i)
+        if (selections[i].name == name && selections[i].value == value) return static_cast<int>(i);
+    return -1;
+}
+
+/// The selections in the order they were reported, for the message of a failed check.
+std::string Listed(const std::vector<Selection>& selections) {
+    if (selections.empty()) return "no selections reported";
+    std::string out = "reported:";
+    for (const Selection& s : selections) out += " (" + s.name + ", selected, " + s.value + ")";
+    return out;
 }
 
 TEST(StoriesRound, TheScriptReadsTheOldestStoryToItsLastPage) {
@@ -46,19 +68,24 @@
         if (std::isalnum(static_cast<unsigned char>(c)) || c == '_')
             label += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 
-    bool screen = false, selected = false;
+    // The screens and stories the run selected, in the order it reported them.
+    std::vector<Selection> selections;
     std::istringstream lines(ReadFileText(d.path() + "/analytics.jsonl"));
     for (std::string line; std::getline(lines, line);) {
         const auto j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
-        const auto is = [&](const char* n, const char* p, const std::string& v) {
-            return j.value("name", "") == n && j.value("param", "") == p && j.value("value", "") == v;
-        };
-        screen = screen || is("screen_view", "selected", "story");
-        selected = selected || is("story", "selected", label);
+        const std::string event = j.value("name", "");
+        if (event != "screen_view" && event != "story") continue;
+        if (j.value("param", "") != "selected") continue;
+        selections.push_back({event, j.value("value", "")});
     }
-    EXPECT_TRUE(screen);
-    EXPECT_TRUE(selected) << "no (story, selected, " << label << ")";
+    const int screen = IndexOf(selections, "screen_view", "story");
+    const int selected = IndexOf(selections, "story", label);
+    EXPECT_GE(screen, 0) << "no (screen_view, selected, story); " << Listed(selections);
+    EXPECT_GE(selected, 0) << "no (story, selected, " << label << "); " << Listed(selections);
+    if (screen >= 0 && selected >= 0) {
+        EXPECT_LT(screen, selected) << "the story came before the stories screen; " << Listed(selections);
+    }
 
     const auto prefs = nlohmann::json::parse(ReadFileText(d.path() + "/prefs.json"), nullptr, false);
     ASSERT_TRUE(prefs.is_object());
